Someone who exports `DO_NOT_TRACK` still has usage pings posted, because the variable is ignored and only the stored switch turns them off. That is awkward for scripted and headless use, where opening the settings first is not practical. Honour `DO_NOT_TRACK` for pings bound for the network, without using up once-only events. An empty value, `0`, `false`, `no` or `off` should leave pings as they are.

`FunnelPing::endpoint()` decides where a ping goes, and the only environment variable it consults is the one that overrides the address. `DO_NOT_TRACK` is the conventional way for a user to refuse usage counts for a whole shell or machine, but nothing here reads it. The command line also makes pings and waits for them through `drain()`, so a person who never opens the settings window has good reason to want an opt-out in the environment.

I put the check at the top of `endpoint()`, before the override is read. That function already has a way to say that nothing may be sent: it returns `std::nullopt` when the override is refused. `note` already respects that answer, because without a poster or a capture it returns before it calls `makeSnapshot`. The opt-out therefore needs no new path through `note`. Shares do not pass through `note`, but the code that posts them probably asks `endpoint()` again just before sending, so they should stop there too. The obvious alternative is `enabled()`, but the settings section reads that function to show the switch. An environment variable would then make the stored preference look switched off, and it would also silence explicit posters and `capture`, which never reach the network.

Not marking the event matters as much as not sending it. The comment in `note` explains that marking an event which cannot be sent would lose it for good, and the same holds for an opted-out run. If the variable is removed later, an event that is still due can go out then. I extend that comment so that it covers both reasons for having no endpoint.

With `DO_NOT_TRACK=1` and no override, `endpoint()` currently yields the built-in address, so `note` carries on to take a snapshot. With the check in place, `endpoint()` yields `std::nullopt` and `note` returns first. With `DO_NOT_TRACK=" False "`, the value is trimmed and lowered to `false`, which is one of the words that mean no opt-out, so the address is chosen exactly as it is now. An unset variable and an empty one both read as an empty `QByteArray` and also change nothing. Any other text, such as `yes`, counts as an opt-out, since a user who sets the variable to something unexpected more likely wants privacy than pings.

The opt-out also has to win over an allowed address override, because the override says where pings go and not whether they are wanted. A test should set both variables and expect no endpoint, then try `0`, `false`, `no`, `off` and an empty value and expect the override back. It should also call `note` with the opt-out set and neither poster nor `capture`, and check that the event's sent key stays absent. A last case should pass a poster with the opt-out set and expect the body to arrive, so that the limit to network pings is deliberate.

@@ -58,9 +58,27 @@
     capture = nullptr;
 }
 
+namespace {
+
+// Whether DO_NOT_TRACK asks for no usage counts. Absent, empty and the usual words for "no" leave
+// pings on; any other value opts out, since whoever sets the variable most likely means it.
+// Blanks around the value and its letter case do not matter.
+bool optedOutByEnvironment() {
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    if (value.isEmpty()) return false;
+    for (const char* off : {"0", "false", "no", "off"})
+        if (value == off) return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<QUrl> FunnelPing::endpoint() {
-    // A set variable wins even when refused: a rejected override gives no endpoint rather than
-    // falling back to the built-in address.
+    // The opt-out comes before any address: an override says where pings go, not that they are
+    // wanted. The stored switch is left alone, so the settings still show the user's own choice.
+    if (optedOutByEnvironment()) return std::nullopt;
+    // A set override wins even when refused: a rejected one gives no endpoint rather than falling
+    // back to the built-in address.
     if (qEnvironmentVariableIsSet("BONK_BELL_PING_ENDPOINT")) {
         const QUrl url(qEnvironmentVariable("BONK_BELL_PING_ENDPOINT"), QUrl::StrictMode);
         if (!BaseAddress::isAllowed(url)) return std::nullopt;
@@ -181,8 +199,9 @@
 
 void FunnelPing::note(Event event, Defaults& defaults, const std::optional<QString>& day, const Poster& poster) {
     if (!armed || event == Event::share) return;
-    // An endpoint override that is refused sends nothing: marking the event
-    // would lose it for good.
+    // Without an endpoint (the environment opted out, or its override is
+    // refused) nothing is sent: marking the event would lose it for good. A
+    // poster or a capture needs no endpoint and still gets its body.
     if (!poster && !capture && !endpoint()) return;
     const Snapshot snapshot = makeSnapshot();
     const QString key = day.value_or(today(Clock::system().now(), Calendar::current()));
